The `Ram_scan_test` cases for a maxmem limit can accept a region that the scan under test never added. When the limit is above the probed size, the region's end is compared without checking that the list holds a region, so one left by an earlier test can satisfy it. Both maxmem cases should accept only a single region starting at 0, and leftovers must not survive list set-up.

`MaxmemAboveTheProbedSizeChangesNothing` reads `ram_list.begin()->end()` straight after the output check. `Region_list::begin()` returns the pointer to the first slot whether or not the list holds anything, so an empty list still yields a readable `Region` there. `setup_ram_list` calls `ram_list.init` on the same static storage each time. I expect `init` to reset only the list's pointers and limits and to leave the old slots as they are, though I have only its declaration to go by.

The neighbouring test makes this worse than a theoretical gap. `MaxmemLimitsTheProbedRegion` ends with a region whose last byte is 0x1fffffff, and the following test expects the same 0x1fffffff. In gtest's default order the two run back to back in one process. Suppose `scan_ram` printed its 512 MB line but failed to add the region. The output check would pass, the first slot would probably still hold the previous test's region, and the end check would pass too. With the new lines the count is 0 instead of 1, so the test fails with a clear reason. Similarly, a region from 0x100000 to 0x1fffffff satisfies the end check in both tests today, because neither of them looks at the start. It fails once the start is compared with 0.

Asserting the count in the second test alone would close the immediate hole, and the first test already does that. However, both tests want the same three facts: one region, starting at 0, ending at a given byte. I therefore put these into the fixture as `expect_only_region`, with the count as an `ASSERT_EQ` ahead of any dereference. A fatal assertion in a helper only leaves the helper, so each call has to be the last thing that depends on the region, or at least be followed by nothing that is unsafe without it.

I also want `setup_ram_list` to blank the slots, so that a later check written without a count cannot fall into the same trap. Every slot is assigned a default `Region`, whose begin and end are both 0. That happens before `init`, so the list starts out over clean storage. `setup_ram_list` also runs in `TearDown`, so the regions of these tests do not stay behind for other tests in the same binary either. The limit passed to `init` is unchanged, and so are the expected console texts of both tests.

The clearing needs a test of its own, because the two maxmem tests would pass without it. One scan of 512 MiB of RAM gives a region ending at 0x1fffffff. After another `setup_ram_list`, `begin()` must equal `end()`, and the first slot must report `invalid()`, which is true only for the range 0 to 0. I leave out a limit exactly equal to the probed size: whether that prints a message depends on a comparison in the list code that I would have to check first.

@@ -37,9 +37,18 @@
   }
 
   // Initialising again also empties the list. Without that, a second scan would add a region
-  // overlapping the first one.
+  // overlapping the first one. The slots are cleared too, since begin() of an empty list still
+  // points at the first slot, where the region of an earlier scan could pass for a new one.
   void setup_ram_list(unsigned long long max_size) {
+    for (Region &slot : ram_list_storage) slot = Region();
     ram_list.init(ram_list_storage, ram_list_storage + Ram_list_slots, "RAM", max_size);
+  }
+  // The list must hold exactly one region, from 0 to last inclusive. The count comes first, as
+  // the first slot means nothing while the list is empty.
+  void expect_only_region(unsigned long long last) {
+    ASSERT_EQ(ram_list.end() - ram_list.begin(), 1);
+    EXPECT_EQ(ram_list.begin()->begin(), 0u);
+    EXPECT_EQ(ram_list.begin()->end(), last);
   }
   // The scan starts behind the larger of the two ends: 3 MiB loaded and 5 MiB + 1 in the header
   // give a start at 8 MB.
@@ -177,8 +186,7 @@
             crlf(scan_text(4, 1024, true, "3fffffff") +
                  "  Limiting 'RAM' region   [        0,  3fffffff] { 40000000} to   [        0,  "
                  "1fffffff] { 20000000} due to 512 MB size limit\n"));
-  ASSERT_EQ(ram_list.end() - ram_list.begin(), 1);
-  EXPECT_EQ(ram_list.begin()->end(), 0x1fffffffu);
+  expect_only_region(0x1fffffff);
 }
 
 // A limit above the size found prints no extra line and leaves the region at its full 512 MB.
@@ -188,7 +196,18 @@
   setup_ram_list(1024 * Mib);
   scan_ram();
   EXPECT_EQ(output(), crlf(scan_text(4, 512, true, "1fffffff")));
-  EXPECT_EQ(ram_list.begin()->end(), 0x1fffffffu);
+  expect_only_region(0x1fffffff);
+}
+
+// The two tests above expect the same region end, so neither may see what the other left behind.
+TEST_F(Ram_scan_test, SetupForgetsTheRegionOfAnEarlierScan) {
+  simulate_ram(512 * Mib, 0);
+  set_image_ends(3 * Mib, 0);
+  scan_ram();
+  expect_only_region(0x1fffffff);
+  setup_ram_list(1024 * Mib);
+  EXPECT_EQ(ram_list.begin(), ram_list.end());
+  EXPECT_TRUE(ram_list.begin()->invalid());
 }
 
 }  // namespace
